The container timing test covers twelve movies in one loop, so the first movie that cannot be probed, or that decodes to too few pictures, stops the test and the rest go unexamined. The codec-code test likewise gives up on its table at the first failed probe. Make each movie of the timing check a test of its own, named after its file, so that it can be run and reported alone. A failed probe in the codec check should still fail the test but let the remaining files be checked. A decoded stream that ends inside a frame should also count as a failure.

The timing test walks through twelve file names in a single `TEST` body. For each name it probes the file, decodes it, and compares the duration, the frame estimate and the rate with the decoded pictures. The comparisons themselves are sound. The weakness is the way one bad file takes the others down with it.

There are two ways out of that loop before it is done. The first is the pair of fatal checks, `ASSERT_TRUE(video.is_object())` and `ASSERT_GT(decoded.frames, 1)`, which return from the whole test function. The second is less obvious: `probeVideo` records a bad exit status with `EXPECT_EQ`, but then goes straight on to `Json::parse(result.out)`. A helper that fails has probably written nothing to standard output, and parsing an empty string throws. The exception leaves the test body just as surely as an `ASSERT_` does.

Take `clip_no_rate.mkv`, the second name in the list, and suppose `probe` exits with status 1 and prints nothing for it. Today the status check fails, the parse throws, and the ten names after it, from `clip_vp9.webm` to `h264_aac.mp4`, are not looked at. Whoever reads the report cannot tell whether one container is broken or eleven are. For a test whose purpose is to compare containers, that is the most useful piece of information to lose.

The natural remedy is a value-parameterised test, with one instance per movie. A fatal check or an exception then ends only its own instance. In the same example, the instance for `clip_no_rate.mkv` fails and the other eleven still run and report. The file name also becomes part of the test name, so a single container can be picked with a filter while I work on it.

I could instead keep the loop and turn each fatal exit into a `continue`. That would deal with the fatal checks, but all twelve decodes would remain one long test that cannot be split between processes or filtered. The comment on `fixture` promises that it is safe when several test processes ask at once, so separate tests can share the fixtures when a runner starts them in parallel.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `ProbeContainers` keeps its plain tests. The timing check therefore needs a suite of its own, `ProbeContainersTiming`. The consequence is that its full name changes: a filter written for the old name no longer matches. I find no such filter in the code I know of, but build scripts or local habits still have to be checked for one.

The parameter type should be `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which can differ from run to run, and that text may end up in names a test runner collects. A string prints as its quoted contents. `testing::Values` accepts the literals and converts them, so the list of files reads exactly as it does now.

Instance names may hold only letters, digits and underscores, so `clip.mkv` cannot be used as it stands. Replacing each dot with an underscore is enough, because the twelve names contain nothing else that is forbidden. `clip.mkv` becomes `clip_mkv` and `raw.h264` becomes `raw_h264`. The results also have to be distinct, and they are: the names that share the stem `clip` differ in their extensions, which stay in the name. With the file in the test name, `SCOPED_TRACE` has no more work to do there.

The codec test has the same fault on a smaller scale: inside its loop, `ASSERT_EQ(result.status, 0)` returns at the first file whose probe fails. I do not want to parameterise this one as well. It only probes and never decodes, so it is probably quick, and its table is easiest to read as one block beside the loop that uses it. Here it is enough that a failed probe is recorded and the loop moves on to the next entry.

That works only if the probing helper can report failure without throwing. I replace `probeVideo` with `probeReport`, which returns the whole report instead of its `video` member, since the other two tests also need `duration` and `audio`. It parses with exceptions turned off, in the way `parseStream` already does for the header line. If the status is not 0, the output is not a JSON object, or `video` is not an object, it records a failure and returns null. Callers then need to ask a single question, whether the report is an object.

The condition on `video` belongs in the helper. Every file these tests probe is expected to have a video track, and indexing a null `video` by key on a constant JSON value throws, which would again end the codec loop early. The timing test keeps its own demand for a video object this way, because the helper hands back null without one and the `ASSERT_TRUE` on the report then stops that instance. An exception from `fixture` itself, when a file cannot be made, still ends the codec test. That is a fault of the environment rather than of one container, so I leave it alone.

The decoding side has a quieter gap. `parseStream` leaves a cut frame out and sets `complete` to false, but `decodeAll` never looks at that flag. Suppose the helper exits with 0 and its stream holds 50 whole frames followed by 10 stray bytes of a header, while the estimate says 51. The difference is 1, the allowance is 0.01 times 50 plus 1, which is 1.5, and the frame check passes. With the flag checked in `decodeAll`, this stream fails with a message that says why. A correct decoder that exits with 0 writes whole frames, so the check should hold for the program as it is.

The tolerances stay as they are: one frame time for the duration, one per cent plus one picture for the estimate, and one per cent for the rate. The comparison of the header's `frames` and `nominal_fps` with the probe's values stays too. The test for `frag_unknown.mp4` keeps its 2.002 seconds and 60 frames and merely gets its report from the shared helper. Its fatal stop is harmless, as it examines a single file.

These are tests, so what pins the change down is the way they behave when something breaks. The run should list twelve timing instances, one for each file name, and all of them should pass. Pointing one instance at a text file for a moment should fail that instance alone, and doing the same to an early entry of the codec table should leave the later entries still being compared. I would try both by hand before I rely on the new structure.

@@ -22,6 +22,12 @@
 
 constexpr std::chrono::seconds timeout(120);
 
+/// The fixture's file name as a test name may spell it: without dots.
+std::string testName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 struct Decoded {
     Json header;
     int64_t frames = 0;
@@ -32,6 +38,7 @@
     const test::ProcessResult result = test::runHelper({"decode", path}, {}, timeout);
     EXPECT_EQ(result.status, 0) << result.err;
     const test::ParsedStream stream = test::parseStream(result.out);
+    EXPECT_TRUE(stream.complete) << "the stream ends inside a frame";
     Decoded decoded;
     decoded.header = stream.header;
     decoded.frames = int64_t(stream.frames.size());
@@ -46,44 +53,52 @@
     return decoded;
 }
 
-Json probeVideo(const std::string& path) {
+/// What `probe` reports on a movie with pictures. Null when it gives no such report: the
+/// test has failed then, and the caller decides whether other files are still to be looked at.
+Json probeReport(const std::string& path) {
     const test::ProcessResult result = test::runHelper({"probe", path}, {}, timeout);
     EXPECT_EQ(result.status, 0) << result.err;
-    return Json::parse(result.out)["video"];
+    Json report = Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    const bool usable = result.status == 0 && report.is_object() && report["video"].is_object();
+    EXPECT_TRUE(usable) << "no report with a video track: " << result.out;
+    return usable ? report : Json();
 }
 
-TEST(ProbeContainers, DurationFramesAndRateAgreeWithTheDecodedPictures) {
-    for (const char* name :
-         {"clip.mkv", "clip_no_rate.mkv", "clip_vp9.webm", "clip_vp8.webm", "clip.flv", "clip.ts", "long_gop.ts",
-          "clip.avi", "raw.h264", "frag_unknown.mp4", "frag_h264.mp4", "h264_aac.mp4"}) {
-        SCOPED_TRACE(name);
-        const std::string path = fixture(name);
-        const Json video = probeVideo(path);
-        ASSERT_TRUE(video.is_object());
-        const Decoded decoded = decodeAll(path);
-        ASSERT_GT(decoded.frames, 1);
-        const double frameTime = decoded.span / double(decoded.frames);
+/// One test per movie, so that a container that fails hides none of the others.
+class ProbeContainersTiming : public testing::TestWithParam<std::string> {};
 
-        const double duration = video["duration"].get<double>();
-        EXPECT_LE(std::fabs(duration - decoded.span), frameTime) << "duration " << duration << " s";
-        const int64_t frames = video["frames"].get<int64_t>();
-        EXPECT_LE(std::abs(frames - decoded.frames), 0.01 * double(decoded.frames) + 1) << frames << " frames";
-        const double rate = video["nominal_fps"].get<double>();
-        const double decodedRate = double(decoded.frames) / decoded.span;
-        EXPECT_NEAR(rate, decodedRate, 0.01 * decodedRate) << rate << " fps";
+TEST_P(ProbeContainersTiming, DurationFramesAndRateAgreeWithTheDecodedPictures) {
+    const std::string path = fixture(GetParam());
+    const Json report = probeReport(path);
+    ASSERT_TRUE(report.is_object());
+    const Json& video = report["video"];
+    const Decoded decoded = decodeAll(path);
+    ASSERT_GT(decoded.frames, 1);
+    const double frameTime = decoded.span / double(decoded.frames);
 
-        // The header copies the estimate and the rate.
-        EXPECT_EQ(decoded.header["frames"], video["frames"]);
-        EXPECT_EQ(decoded.header["nominal_fps"], video["nominal_fps"]);
-    }
+    const double duration = video["duration"].get<double>();
+    EXPECT_LE(std::fabs(duration - decoded.span), frameTime) << "duration " << duration << " s";
+    const int64_t frames = video["frames"].get<int64_t>();
+    EXPECT_LE(std::abs(frames - decoded.frames), 0.01 * double(decoded.frames) + 1) << frames << " frames";
+    const double rate = video["nominal_fps"].get<double>();
+    const double decodedRate = double(decoded.frames) / decoded.span;
+    EXPECT_NEAR(rate, decodedRate, 0.01 * decodedRate) << rate << " fps";
+
+    // The header copies the estimate and the rate.
+    EXPECT_EQ(decoded.header["frames"], video["frames"]);
+    EXPECT_EQ(decoded.header["nominal_fps"], video["nominal_fps"]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Movies, ProbeContainersTiming,
+                         testing::Values("clip.mkv", "clip_no_rate.mkv", "clip_vp9.webm", "clip_vp8.webm", "clip.flv",
+                                         "clip.ts", "long_gop.ts", "clip.avi", "raw.h264", "frag_unknown.mp4",
+                                         "frag_h264.mp4", "h264_aac.mp4"),
+                         [](const testing::TestParamInfo<std::string>& movie) { return testName(movie.param); });
 
 TEST(ProbeContainers, AnUnknownMovieDurationGivesWayToTheTracks) {
     // The movie header says "unknown" (all ones), which FFmpeg takes for 143165 s.
-    const std::string path = fixture("frag_unknown.mp4");
-    const test::ProcessResult result = test::runHelper({"probe", path}, {}, timeout);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Json report = Json::parse(result.out);
+    const Json report = probeReport(fixture("frag_unknown.mp4"));
+    ASSERT_TRUE(report.is_object());
     EXPECT_NEAR(report["duration"].get<double>(), 2.002, 0.001);
     EXPECT_NEAR(report["video"]["duration"].get<double>(), 2.002, 0.001);
     EXPECT_EQ(report["video"]["frames"], 60);
@@ -115,9 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const test::ProcessResult result = test::runHelper({"probe", fixture(c.fixture)}, {}, timeout);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Json report = Json::parse(result.out);
+        const Json report = probeReport(fixture(c.fixture));
+        if (!report.is_object()) continue;  // already a failure; the other files are still checked
         EXPECT_EQ(report["video"]["codec"], c.video);
         EXPECT_EQ(report["video"]["bit_depth"], c.bitDepth);
         if (*c.audio)
